The tests for reading a record's fields promise more than they check. The opening comment claims the same refusals for texts, but no text read is ever refused, and the integer comparison would pass if neither side threw. Only one record position outside the file is tried, and no field lies before the record. Please cover refusals for real, integer and text reads alike, including records at the file's edges. Also pin some plain expected values, and check that values written after the record was taken show up in it, because readers take many fields from a single view.

The opening comment says that fields taken from one view of a record give the same refusals as single-field reads, "for numbers, texts and fields the file does not hold". The refusal test does not back that up for texts. It compares `record.real` with `DBF_GETR` for `notANumber` and `beyond`, then `record.integer` with `DBF_GETI` for `integerText`, and finally one real read from a record at position 40. `record.text` never appears there, so a text read that quietly returned blanks for a field past the end of the file would go unnoticed by this test.

There is a second weakness in how those comparisons are made. `refusal` returns an empty string when the read throws nothing. The loop over `notANumber` and `beyond` guards against that with `EXPECT_FALSE(expected.empty())`, but the integer comparison and the one at position 40 do not. Two empty strings compare equal, so those two lines would pass if neither side refused anything. I want the cases that must refuse to say so outright.

The positions matter because `RecordFields` views the bytes from the record to the end of the file once, and goes back to the channel for a field that view does not hold. The test file is 12 bytes long: a flag, five characters and six characters. A record at position 12 therefore has one byte left and a record at 13 has none, although 13 is still accepted as an empty view. Positions 0 and 40 get no view at all. These are the places where an off-by-one error in the bounds would show, and only 1 and 40 are tried today.

I prefer one helper, `expectSameRefusals`, that takes the file, a position and a field and compares all three kinds of read. Adding a text line to the present loop would be shorter, but it would leave the integer and position 40 checks as single cases. With the helper, every position is crossed with every field, and the failure output carries the position and the offset. The comparisons made today are all still in that grid: position 1 with each of the three present fields, and position 40 with `notANumber`.

Some combinations do not refuse, and that is fine for the helper. The new field `before` has offset -1 and width 1. At position 1 it lies ahead of the file, so every read of it must throw. At position 13 it names the last byte of the file, the `5` of `1.5`, which the channel can read even though the record's own view cannot supply it. The helper only asks that both routes agree, so it accepts a message on both sides or silence on both sides.

What must throw is stated separately at position 1. `DBF_GETR` and `DBF_GETI` have to refuse `notANumber`, `beyond` and `before`. `DBF_GETC` has to refuse the last two, but not the first, since `  abc` is a perfectly good text. For `beyond`, offset 6 plus width 9 asks for 15 bytes out of 12. Today the message of a text read of that field is never compared; with the new checks `DBF_GETC` must give a non-empty message and `record.text` must give the same one. I leave `integerText` out of this list, because whether `   1.5` is refused as an integer still has to be checked in the conversion itself.

Agreement between two routes also says nothing about whether the value is right, since both share their conversions. So I pin the first record in plain values: the fixed field reads 12.5, the integer field reads -7, and the name kept to ten characters is `Name 1` followed by four blanks. I leave out the second record's numbers, because `  1 2` with a blank inside depends on conversion rules that this test should not settle by guessing.

The last gap is time. A `RecordFields` object holds a view rather than a copy, and the file interface says that writes change the bytes in place. A change that made it copy the record would pass every present check. The new test takes the record first, then writes `    3.25`, 42 and `Pump` into its three fields, and reads them back through the same object. With the view it must give 3.25, 42 and `Pump` filled to ten characters; a copy would still give 12.5, -7 and the old name.

For the real field I write the text with `DBF_PUTC` instead of calling `DBF_PUTR`. The latter chooses its form from `LETTER`, which `located` leaves at its default `?`, and number formatting is not what this test is about. Nothing outside the test has to change, and the opening comment gains a mention of later writes so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The fields of one record taken from one view of the record: the same
 // values and texts as single-field reads through the channel, and the same
-// refusals, for numbers, texts and fields the file does not hold.
+// refusals, for numbers, texts and fields the file does not hold. What is
+// written into the record after it was taken shows in its fields.
 #include "engine/table_io/read/reader_support.h"
 #include "engine/tables/run_errors.h"
 
@@ -36,6 +37,19 @@
     return {};
 }
 
+// Each kind of read of the field through the record throws the message that
+// the single-field read throws, or nothing where that throws nothing.
+void expectSameRefusals(ByteFile& file, int64_t position, const FLD_LOC& field)
+{
+    const RecordFields record(file, position);
+    EXPECT_EQ(refusal([&] { record.real(field); }), refusal([&] { DBF_GETR(file, position, field); }))
+        << position << " " << field.OFFSET;
+    EXPECT_EQ(refusal([&] { record.integer(field); }), refusal([&] { DBF_GETI(file, position, field); }))
+        << position << " " << field.OFFSET;
+    EXPECT_EQ(refusal([&] { record.text(field, kNameKept); }), refusal([&] { DBF_GETC(file, position, field); }))
+        << position << " " << field.OFFSET;
+}
+
 TEST(RecordFields, EveryFieldReadsAsASingleFieldReadDoes)
 {
     // Two records of 21 bytes: deletion flag, a fixed field (8, 2 decimals),
@@ -46,6 +60,11 @@
                                         located(9, 5, FieldFormat::Fixed, 0), located(14, 0, FieldFormat::Fixed, 0)};
     const FLD_LOC integer = located(9, 5, FieldFormat::Integer, 0);
     const FLD_LOC text = located(14, 7, FieldFormat::Text, 0);
+    // What the first record says, so that both ways of reading cannot be wrong alike.
+    const RecordFields first(file, 1);
+    EXPECT_EQ(first.real(reals[0]), 12.5F);
+    EXPECT_EQ(first.integer(integer), -7);
+    EXPECT_EQ(first.text(text, kNameKept), "Name 1    ");
     for (const int64_t position : {int64_t{1}, int64_t{22}}) {
         const RecordFields record(file, position);
         for (const FLD_LOC& field : reals)
@@ -58,22 +77,40 @@
     }
 }
 
+TEST(RecordFields, LaterWritesShowInTheRecord)
+{
+    MemoryFile file("T.dbf", std::string(" ") + "   12.50" + "   -7" + "Name 1 ");
+    const FLD_LOC real = located(1, 8, FieldFormat::Fixed, 2);
+    const FLD_LOC integer = located(9, 5, FieldFormat::Integer, 0);
+    const FLD_LOC text = located(14, 7, FieldFormat::Text, 0);
+    const RecordFields record(file, 1); // taken before the writes
+    DBF_PUTC(file, "    3.25", 1, real);
+    DBF_PUTI(file, 42, 1, integer);
+    DBF_PUTC(file, "Pump", 1, text);
+    EXPECT_EQ(record.real(real), 3.25F);
+    EXPECT_EQ(record.integer(integer), 42);
+    EXPECT_EQ(record.text(text, kNameKept), "Pump      ");
+}
+
 TEST(RecordFields, RefusalsAreThoseOfSingleFieldReads)
 {
     MemoryFile file("T.dbf", std::string(" ") + "  abc" + "   1.5");
     const FLD_LOC notANumber = located(1, 5, FieldFormat::Fixed, 0);
     const FLD_LOC beyond = located(6, 9, FieldFormat::Fixed, 1); // runs past the end of the file
+    const FLD_LOC before = located(-1, 1, FieldFormat::Fixed, 0); // ahead of the file in the record at 1
     const FLD_LOC integerText = located(6, 6, FieldFormat::Integer, 0);
-    const RecordFields record(file, 1);
-    for (const FLD_LOC& field : {notANumber, beyond}) {
-        const std::string expected = refusal([&] { DBF_GETR(file, 1, field); });
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(refusal([&] { record.real(field); }), expected);
+    for (const FLD_LOC& field : {notANumber, beyond, before}) {
+        EXPECT_FALSE(refusal([&] { DBF_GETR(file, 1, field); }).empty()) << field.OFFSET;
+        EXPECT_FALSE(refusal([&] { DBF_GETI(file, 1, field); }).empty()) << field.OFFSET;
     }
-    EXPECT_EQ(refusal([&] { record.integer(integerText); }), refusal([&] { DBF_GETI(file, 1, integerText); }));
-    // A record that begins beyond the file reads through the channel too.
-    const RecordFields outside(file, 40);
-    EXPECT_EQ(refusal([&] { outside.real(notANumber); }), refusal([&] { DBF_GETR(file, 40, notANumber); }));
+    EXPECT_EQ(refusal([&] { DBF_GETC(file, 1, notANumber); }), ""); // no number, but still a text
+    for (const FLD_LOC& field : {beyond, before})
+        EXPECT_FALSE(refusal([&] { DBF_GETC(file, 1, field); }).empty()) << field.OFFSET;
+    // The file holds one byte of the record at 12 and none of the one at 13;
+    // the records at 0 and 40 begin outside it and read through the channel.
+    for (const int64_t position : std::vector<int64_t>{0, 1, 12, 13, 40})
+        for (const FLD_LOC& field : {notANumber, beyond, before, integerText})
+            expectSameRefusals(file, position, field);
 }
 
 } // namespace
